On the start level menu, Left and Right are the only keys that change the level, one step per press. The menu opens at the furthest level reached, so a player who has got far must press an arrow many times to reach a level in the middle. Let the player type the level's number, on the main row or the keypad, with the item following each accepted digit. A digit that cannot lead to a reached level should change nothing. Home and End should go to the first level and the furthest one reached. Left, Right and Enter keep working as they do.

In `start_key`, once Enter has been dealt with, a key that is neither `SCAN_LEFT` nor `SCAN_RIGHT` returns `ANSWER_NONE` without touching the choice. The two arrows move `c->level` by one, modulo the number of levels reached. Since `do_start_level_menu` sets both fields of the context to `furthest`, the item begins at the far end, and any other level costs as many presses as it is steps away. The wrap-around halves the worst case but does not remove it.

The numbers make this concrete. `LAST_LEVEL` is 16 and counts from 0, so a player who has seen everything has 17 levels to choose from and starts with `level` at 16. To start at what the item calls level 9, `level` has to become 8. That takes eight presses of Left, or nine of Right through the wrap. Pressing the 9 key today does nothing at all, although the item itself names the level by a number.

Typing the number is therefore the natural shortcut. I considered giving every level its own menu item, but that would make a list of up to 17 entries and discard the single item that the `start_item` enum describes. A larger step on another pair of keys would still leave the player counting. Home and End are worth having beside the digits, because the first level and the furthest one are the two targets a player can want without thinking of a number.

Two-digit levels mean that one digit cannot simply be the answer, so the context needs to remember the number typed so far. I keep it in `typed`, counted from 1 as the item shows it, with 0 meaning that no number has been begun. Each accepted digit takes effect at once, so there is no separate confirmation: the item shows the level and Enter starts there. A timeout to separate one number from the next would need a clock in a menu that only reacts to keys, so I decide from the value alone.

The rule is that a digit extends `typed` if the result is still within the levels reached; otherwise the digit begins a new number. With `furthest` at 16, typing 1 gives `typed` 1 and `level` 0, and typing 2 after it gives 12 and `level` 11. If the player types 2 once more, 122 is past 17, so the number restarts at 2 and `level` becomes 1. Typing 1 and then 8 ends at level 8 for the same reason, because 18 has not been reached.

Some digits fit neither way. A leading 0 names no level, and with `furthest` at 4 a 9 is past the five levels available. In those cases `type_digit` returns false before it writes anything, so both the level shown and the number typed stay as they were, and `start_key` answers `ANSWER_NONE` without setting the label again. The arrows, Home and End set `typed` back to 0, because after such a move the item no longer shows the number that was typed. The next digit then starts afresh.

Up and Down are handled by the menu loop and never reach `start_key`, so leaving the item with them and coming back does not clear `typed`. The number continues where it stood, which matches what the item still shows, and I accept that. The item for going back is dealt with earlier in `start_key`, and I still have to check that digits pressed there stay without effect. `menu_read_key` empties the key buffer before it waits, so a second digit struck during a redraw could probably be lost; the item shows the first digit's level at that moment, so the player can see it.

The scancodes need names. `base/keymap.h` numbers keys as Allegro 4.0 does and has Z at 26 and Left at 82, but it names no digit, Home or End. I define those few in the anonymous namespace with the same numbering: the main row from 27 to 36, the keypad from 37 to 46, and Home and End at 78 and 79. `menu_read_key` probably hands these codes through in that numbering as it does the arrows, which is worth confirming with a real key press.

I gather the key handling for the level in `pick_level`, so that `start_key` keeps one place that rebuilds the label. The arrow arithmetic stays the same modulo step. A test should pin down that with `furthest` 16 the keys 1, 2 and Enter choose level 11 counted from 0, and that 1, 8 and Enter choose 7. It should also check that 0 as the first key leaves 16 chosen, that Home chooses 0, that End after Home returns to 16, and that Right from 16 still wraps to 0.

@@ -1,5 +1,6 @@
 // The start level menu: one item naming the level to start at, which Left
-// and Right move through the levels reached, and "back".
+// and Right move through the levels reached, and "back". Home and End go to
+// the first and the furthest level, and the digit keys type a level's number.
 #include "menus/start_level.h"
 
 #include <cstdio>
@@ -17,14 +18,61 @@
 
 constexpr size_t LABEL_SIZE = 64;
 
+// More Allegro 4.0 scancodes, numbered as those in base/keymap.h.
+constexpr int SCAN_0 = 27;
+constexpr int SCAN_9 = 36;
+constexpr int SCAN_0_PAD = 37;
+constexpr int SCAN_9_PAD = 46;
+constexpr int SCAN_HOME = 78;
+constexpr int SCAN_END = 79;
+
 struct start_context {
     uint16_t furthest;
     uint16_t level;   // the level the item shows, from 0
+    unsigned typed;   // the number typed so far, from 1; 0 when none is begun
 };
 
 void level_label(char (&out)[LABEL_SIZE], uint16_t level, uint16_t furthest) {
     std::snprintf(out, sizeof out, "start at level %u of %u", unsigned{level} + 1,
                   unsigned{furthest} + 1);
+}
+
+// The digit on a key of the main row or the keypad; -1 for any other key.
+int key_digit(int scancode) {
+    if (scancode >= SCAN_0 && scancode <= SCAN_9) return scancode - SCAN_0;
+    if (scancode >= SCAN_0_PAD && scancode <= SCAN_9_PAD) return scancode - SCAN_0_PAD;
+    return -1;
+}
+
+// Adds a digit to the number typed, or begins a new number with it when the
+// longer one is past the levels reached. False, with nothing changed, when
+// the digit names no level reached either way.
+bool type_digit(start_context *c, unsigned digit) {
+    unsigned count = unsigned{c->furthest} + 1;
+    unsigned number = c->typed * 10 + digit;
+    if (number > count) number = digit;
+    if (number == 0 || number > count) return false;
+    c->typed = number;
+    c->level = static_cast<uint16_t>(number - 1);
+    return true;
+}
+
+// Chooses the level a key asks for; false when the key changes nothing.
+bool pick_level(start_context *c, int scancode) {
+    int digit = key_digit(scancode);
+    if (digit >= 0) return type_digit(c, static_cast<unsigned>(digit));
+    unsigned count = unsigned{c->furthest} + 1;
+    unsigned level = c->level;
+    switch (scancode) {
+        case SCAN_LEFT: level = (level + count - 1) % count; break;
+        case SCAN_RIGHT: level = (level + 1) % count; break;
+        case SCAN_HOME: level = 0; break;
+        case SCAN_END: level = c->furthest; break;
+        default: return false;
+    }
+    c->level = static_cast<uint16_t>(level);
+    c->typed = 0;   // the next digit begins a new number
+    return true;
 }
 
 uint8_t start_key(menu *mn, int scancode, void *context) {
@@ -44,9 +92,7 @@
         choose_start_level(c->level);
         return ANSWER_PLAY;
     }
-    if (scancode != SCAN_LEFT && scancode != SCAN_RIGHT) return ANSWER_NONE;
-    uint16_t count = static_cast<uint16_t>(c->furthest + 1);
-    c->level = static_cast<uint16_t>((c->level + (scancode == SCAN_LEFT ? count - 1 : 1)) % count);
+    if (!pick_level(c, scancode)) return ANSWER_NONE;
     char label[LABEL_SIZE];
     level_label(label, c->level, c->furthest);
     set_item_label(mn, START_LEVEL, label);
@@ -59,7 +105,7 @@
     char title[LABEL_SIZE];
     std::snprintf(title, sizeof title, "%s %s > play", TUNDEL_NAME, TUNDEL_VERSION);
     // Where the player got to comes first: continuing is the common choice.
-    start_context context = {furthest, furthest};
+    start_context context = {furthest, furthest, 0};
     char level[LABEL_SIZE];
     level_label(level, context.level, furthest);
     const char *labels[START_ITEMS] = {level, "back"};
